A page header that contains a long path is drawn wider than the space set aside for it. It is centred regardless, so it runs out past both sides, and on paper the unit page or the running page number can be lost. Such a header should stay within its span. The display name should give way at its start, with "..." marking what is left out, so that the file name stays readable. What is kept should begin at a folder separator where one remains. Both page numbers and the date stay complete, and headers that already fit must print exactly as they do now.

PrintPageHeader joins the unit page, the page count, State.DisplayName, State.FileDateText and the running page number into one string, upper-cases it, measures it and centres it with HeaderLeft + (HeaderSpan - w) / 2. Nothing compares w with HeaderSpan. The formula is right while w is at most HeaderSpan. Beyond that the difference turns negative, and the text grows out of the span on both sides equally.

The numbers show how bad this gets. HeaderLeft is 300 and HeaderSpan is 2100, so the span ends at 2400, which is also kDrawingWidth. A header 2300 units wide is drawn from 200 to 2500, already 100 units past the drawing area. One that is 2900 units wide starts at -100 and ends at 2800. The static_assert near the top of the file checks that the span lies within the drawing width, but it says nothing about a text that is wider than the span.

The only part of real variable length is the display name. The date has a fixed pattern, and the page numbers grow by a digit now and then. The display name can be the full path of the chosen file, because the open dialog falls back to FileName when it has no other name to show. A path several folders deep is therefore enough to cause the overflow, and what falls off the edges is the unit page on the left and the running page number on the right, the very things a reader of loose sheets needs.

I considered a smaller font and a second line. Shrinking the font would make headers differ from file to file, and a really long path would become unreadable. A second line has no room: the header sits at HeaderY, which is 25, and the frame begins at 75, so there is space for one line of 8 point text and little more. Moving the text to the left edge would only push the whole overflow to the right. Shortening the name is the one option that keeps the layout as it is.

The cut belongs at the start of the name. The end holds the file name and its nearest folders, which tell the reader what the listing is; the start is usually a home or project folder shared by every file. I put "..." where the text is missing so that nobody takes the rest for a complete path. Once a place that fits is found, I move on to the next slash or backslash if there is one, because the tail of a folder name reads like a different folder.

To do this the header has to be kept in three parts: the text before the name, the name, and the text after it. Each part is upper-cased by the same UpperCase, which only touches the letters a to z, so joining the parts gives the same string as upper-casing the whole. The first thing to measure is that joined string. If it is no wider than the span, it is returned as it stands, and its position comes from the same formula as today. I measure the joined string rather than add up widths of parts, because rounding or kerning could make a sum differ from the real width and cut a header that fits.

For a header that does not fit, I collect the places where the name can be cut and search them with std::partition_point. A longer cut leaves a shorter text, so the places that are too wide come before those that fit. A path can be thousands of bytes long and the header is composed for each page, so a search by halves is preferable to measuring once per dropped character. The place the search returns is one it has actually measured as fitting, unless it returns the end.

Encoding needs care. canvas.h requires that a multi-byte UTF-8 sequence reach TextOut whole, so under Utf8 a byte that continues a character is not a place to cut. Under Windows-1252 every byte is a character and every position will do. For "é" stored as C3 A9, the position of A9 is skipped in the first case and allowed in the second. The encoding itself must be chosen from the whole header, before any cut. Otherwise, leaving out the part of a path that is not valid UTF-8 could change how the rest is decoded. Measuring also has to wait until that encoding is set, since the width depends on it.

Take the display name /home/dev/projects/warehouse/reports/monthly/StockSummary.pas and suppose its header measures 2300 units. Today it is drawn whole, from 200 to 2500. If the first cut that fits falls inside PROJECTS, the new code moves on to the slash after it and prints .../WAREHOUSE/REPORTS/MONTHLY/STOCKSUMMARY.PAS between the same page numbers and date. The result is at most 2100 units wide, so it starts at 300 or further right and ends by 2400.

Two limits remain. When a single file name is too long by itself, there is no separator ahead of the cut, so the name loses its first characters and keeps its extension. If not even an empty name made the header fit, only the mark would stand in its place and the fixed text would still be too wide. At 8 points that would take absurdly large page numbers, so I do not handle it further. The cut can also differ between pages when a page number gains a digit, which is harmless.

The change is confined to what is drawn. State.DisplayName keeps its full value, so the status line and the document title given to the printer are not shortened, and LabelPage still receives the same number. The unit and text listings call PrintPageHeader without arguments and need no change. The comment above the static_assert should mention that the header's width depends on its texts, because the assertion alone suggests that the whole layout is covered.

A test should set a short name and check that the traced text and position are what they are today. It should then set a deep path and check that the header starts at 300 or more, is no wider than HeaderSpan, holds both page numbers and the date, and ends its name with the file name after "..." and a separator. A path of accented UTF-8 letters should show that no character is split, and one long name without folders should show the fallback to a cut between characters.

@@ -2,7 +2,10 @@
 // closing the job, page headers, page breaks, line numbers.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/line_reader.h"
@@ -10,7 +13,8 @@
 namespace qpl {
 
 // The page's fixed layout stays within the area a printer fits to its printable
-// area (the footer's line is a 10 pt line, 46 units high).
+// area (the footer's line is a 10 pt line, 46 units high). A page header is as wide
+// as its texts: FitHeader shortens the name in one that is wider than HeaderSpan.
 static_assert(PageFrame.right <= kDrawingWidth && HeaderLeft + HeaderSpan <= kDrawingWidth);
 static_assert(PageFrame.bottom <= kDrawingHeight && FooterY + 46 <= kDrawingHeight);
 
@@ -105,6 +109,56 @@
                                     : ListingLine(link->listing, link->target));
 }
 
+namespace {
+
+// Stands in a page header for the start of a name that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// A page header in three parts: only the name gives way when it is too wide.
+struct HeaderText {
+  std::string before, name, after;
+
+  std::string Whole() const { return before + name + after; }
+  // The header without the first cut bytes of the name.
+  std::string Cut(std::size_t cut) const {
+    return before + std::string(kCutMark) + name.substr(cut) + after;
+  }
+};
+
+// Where a name can be cut, from its second character to its end. A UTF-8
+// character is not split: it must reach TextOut whole.
+std::vector<std::size_t> CutPlaces(std::string_view name, TextEncoding encoding) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (encoding != TextEncoding::Utf8 || !continues) places.push_back(i);
+  }
+  places.push_back(name.size());
+  return places;
+}
+
+// The header as it fits in span units in the font and encoding of c: whole when
+// it does, else with the start of its name cut. The end of a path names the file.
+std::string FitHeader(Canvas& c, const HeaderText& text, int span) {
+  const std::string whole = text.Whole();
+  if (c.TextWidth(whole) <= span) return whole;
+  const std::vector<std::size_t> places = CutPlaces(text.name, c.Encoding());
+  // The more is cut, the narrower the header: the first place that fits is
+  // found by halves, as a path may be thousands of characters long.
+  const auto place =
+      std::partition_point(places.begin(), places.end(), [&](std::size_t cut) {
+        return c.TextWidth(text.Cut(cut)) > span;
+      });
+  std::size_t cut = place == places.end() ? text.name.size() : *place;
+  // The end of a folder's name would read as another folder: the cut moves on
+  // to the next separator, if there is one.
+  const std::size_t separator = text.name.find_first_of("/\\", cut);
+  if (separator != std::string::npos) cut = separator;
+  return text.Cut(cut);
+}
+
+}  // namespace
+
 void TForm1::PrintPageHeader() {
   Canvas& c = canvas();
   const std::string print_time = DateTimeToStr(services_.clock->Now());
@@ -113,17 +167,20 @@
   c.SetFontSize(8);
 
   // The header is upper-cased whole, the display name and the date included.
-  std::string header = "[unit page " + std::to_string(State.UnitPage) + " of " +
-                       std::to_string(State.PageCount) + "] [" + State.DisplayName + " - " +
-                       State.FileDateText + "] [running page #" +
-                       std::to_string(State.RunningPage) + "]";
-  header = UpperCase(header);
+  const HeaderText text{
+      UpperCase("[unit page " + std::to_string(State.UnitPage) + " of " +
+                std::to_string(State.PageCount) + "] ["),
+      UpperCase(State.DisplayName),
+      UpperCase(" - " + State.FileDateText + "] [running page #" +
+                std::to_string(State.RunningPage) + "]")};
   printer().LabelPage(State.RunningPage);
   // The header names a path and a date. The path is spelled as the file system
   // spells it: UTF-8 when it is valid UTF-8, whatever the encoding of the file's
   // text; else 8-bit text like the file it heads.
   const TextEncoding text_encoding = c.Encoding();
-  c.SetEncoding(HostTextEncoding(header, text_encoding));
+  // The whole path decides, also when only its end is drawn.
+  c.SetEncoding(HostTextEncoding(text.Whole(), text_encoding));
+  const std::string header = FitHeader(c, text, HeaderSpan);
   int w = c.TextWidth(header);
   c.TextOut(HeaderLeft + (HeaderSpan - w) / 2, HeaderY, header);
   c.SetEncoding(text_encoding);
